The peak memory benchmark can charge a case with memory the child process used before that case began, because the peak it reads covers the process's whole life. Where the kernel allows it, the reported rise and peak should cover just the measured case, so that the memory ratio compares the loads themselves.

In `child`, each branch takes `before` from `VmRSS:` and later takes the peak from `VmHWM:`, then prints `peak - before`. These two values do not cover the same period. `VmRSS:` is the resident size at that moment, while `VmHWM:` is the highest resident size since the process started. Anything that was resident earlier and has since been released is missing from `before` but still present in the peak. `child` calls `documentPath()` first, which probably builds the whole RTF text in memory to write the file, so such an earlier peak is to be expected.

Suppose the earlier peak is 60000 KiB, `VmRSS:` is 54880 KiB when the case starts, and the case itself reaches 56000 KiB. The present lines print a rise of 5120, although the case added 1120. With the high-water mark reset first, `VmHWM:` starts again from about 54880, ends at 56000, and the rise is 1120. If the case reaches 354880 KiB instead, both ways give 300000, because the case then sets the peak itself. The error therefore affects cases that stay below the earlier peak, and large loads probably show the same figures as now.

I reset the mark by writing "5" to `/proc/self/clear_refs`, which is the Linux interface for exactly this, and I read `VmRSS:` straight afterwards in the same helper, so both branches start in the same way. Handing the child a ready-made file would avoid one source of the earlier peak, but the start of `QApplication` and `HandleNeeded()` could still leave another. Subtracting the earlier `VmHWM:` instead of `VmRSS:` would understate the rise whenever some memory had been released.

The write can fail on a kernel built without this interface. In that case I keep the present behaviour rather than fail the child, since the number is still right whenever the case exceeds the earlier peak. The second printed number now means the peak since the case began, so the comment above `child` has to say so. A check could allocate and free a large touched buffer before the helper runs, then confirm that a small case reports a small rise.

@@ -109,21 +109,32 @@
     return -1;
 }
 
+// Starts a case: sets VmHWM back to the present resident size, so that a peak from before the case
+// (building the document, starting Qt) is not counted as the case's own, and returns that size in
+// KiB. Where the kernel does not offer the reset, VmHWM stays the peak since the process started.
+long startCase() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        refs.write("5");
+    }
+    return statusKiB("VmRSS:");
+}
+
 // Runs one case once and prints "<rise> <peak>" in KiB: how far the peak rose above the resident
-// size before the case, and the process's peak.
+// size before the case, and the process's peak since the case began.
 int child(const QString& which) {
     const QString path = documentPath();
     if (which == QLatin1String("control")) {
         tk::TQE_RichEdit control;
         control.HandleNeeded();
-        const long before = statusKiB("VmRSS:");
+        const long before = startCase();
         if (!control.Lines().LoadFile(path)) {
             return 1;
         }
         const long peak = statusKiB("VmHWM:");
         std::printf("%ld %ld %d\n", peak - before, peak, control.document().blockCount());
     } else {
-        const long before = statusKiB("VmRSS:");
+        const long before = startCase();
         QTextDocument doc;
         buildFloor(doc);
         const long peak = statusKiB("VmHWM:");
